`Catalogue::search` and `Catalogue::explain` both work for a while without the core's lock, and the databases can be closed and opened anew in that time. A search then shows MFNs and a count from the old files with classes read from the new ones, and `explain` answers from a class table read before the reopening. Each answer should come from the databases as opened when it is given, without searching past the allowed time or rereading the table endlessly. A keyword or notation search made while no catalogue could be read should find nothing.

The database library may be used by one thread at a time, so the calls that reach it hold `coreLock_`. A search is the exception while its run works: the run's workers read the inverted file themselves, and the lock is let go. That is a sound choice for throughput, but it means that the state before the run and the state after it need not be the same. `Catalogue` closes and reopens its databases when it notices that the files have changed, and nothing stops that from happening in this gap.

The present end of `search` does not consider this. It takes `run.resultCount()` and a page of MFNs from the run, then takes `coreLock_` again and reads each MFN through `state_->reader()`. An MFN is only a record number within one build of the master file. If the databases have been reopened in between, the same number may lead to another class, to a record that no longer reads, or to the right class by luck. No status tells the client which of these it got.

The `SearchType::Query` branch has the same fault in a narrower form. It runs `IsisSrcSearch` and `IsisSrcMfnMap` under one `lock_guard`, but that guard ends with the branch, and the hits are read under a second one further down. The whole query already works under the lock, so nothing is gained by letting it go between the map and the records. Keeping one lock for both closes this gap completely.

Take a keyword search whose run finds two records, MFNs 120 and 121, and suppose a rebuilt database is opened before the hits are read. In the rebuilt files the matching classes stand at 340, 341 and 342, and 120 is an unrelated class. Today the outcome has status `Done`, a total of 2, and the headings of whatever stands at 120 and 121. With the change, the version no longer matches, the search runs again on the new files, and the outcome has a total of 3 with the classes at 340, 341 and 342.

To detect the reopening I use `version_`, which stands for the files as last opened. The run's preparation already holds `coreLock_`, so I can note the version there, next to the path stem handed to the run. After the run I take the lock, compare, and read the hits only when the two are equal. Because the comparison and the reading share one lock, the databases cannot be replaced between them. The check comes before the page is used even if the page is empty, because a stale total is as wrong as a stale hit.

I considered holding `coreLock_` during the run, which would need no comparison at all. It would make every other request wait for the longest search, and the class is arranged to avoid exactly that. Returning a new status for "the databases changed" would push the problem to the callers, and `SearchOutcome::Status` belongs to the header, which does not change here. Running the search again costs something only in the rare case where it is needed.

A rerun must not extend what a search may cost. `bounds.time` is the limit for a search, so the deadline is set once, just before the first run starts, and later runs share it. I keep it at that point rather than at the top of the function, because otherwise the first wait for the lock would begin to count and a busy server would report `Stopped` where it does not today. The existing check after each run, which also covers a run finished within `start()`, guarantees that the loop ends even if the files keep changing.

Each attempt gets its own `SearchRun` and its own `SearchOutcome`. The run owns its lines, its workers and its combined bits, so a fresh one is clearer than clearing an old one, and no total from an abandoned attempt can leak into the answer. The query is also built again, which is necessary: the word forms, the search types and the count of expanded terms all come from the databases just opened. A term that was narrow enough before may be `TooBroad` now, and that is then the correct answer.

A reopening can also fail, for instance when the catalogue file is missing for a moment, and `databases.catalogue` is then probably empty. The present preparation takes `catalogue.front()` without a check, which is undefined behaviour on an empty vector. A search that repeats itself after a reopening is more likely to meet this state, so it must handle it. I return the outcome as it stands there, `Done` with a total of 0, because databases that are not open hold no records to find. `explain` already tests the same vector for emptiness before using it.

The query-language branch becomes a method of `State`, whose members already work on the databases with the lock held by the caller. It also needs the loop that turns MFNs into items, so that loop becomes a small `State` method that both kinds of search use. The order of its steps stays: expansions first, then the conversion to database text, then the search, with a negative result still reported as `Malformed`. For a query, the only difference is that the records are read before the lock is released.

`explain` has a related weakness. It reads the version, then loads the class table from the master file without the core's lock, and afterwards stores the table under the version read at the beginning. If the databases are reopened during the loading, this call still answers from that table, and only the next call replaces it. Suppose the version is A before the loading and B after it. Today the answer to this number rests on the table stored under A; afterwards the table is read once more and stored under B before the number is analysed.

The version is also read before `tableLock_` is taken, and this matters under load. A thread that read A and then waited while another thread loaded the table for B finds `tableVersion_` different from its own copy, loads the table a second time and stores it under the outdated A, so the next call has to load it again. Asking for the version with `tableLock_` held avoids this. `version()` may take `checkLock_` and then `coreLock_`, while the header requires `tableLock_` to come before `coreLock_`, so the order of the locks still holds.

`explain` has no time limit from its caller, so its loop needs a bound of its own. I allow three readings. After the third, the latest table is used even if the version has moved again, and since it is stored under the version from before that reading, the next call sees the difference and tries again. On the usual path, where the table matches, the loop body is not entered and the cost is one call of `version()`, as before.

A test should pin the search first: start one whose `stillWanted` callback replaces the database files and calls `version()` after `kVersionCheckInterval`, and expect the total and the hits of the new files, or `Stopped` when the time is short. A run small enough to finish within `start()` asks the callback only once, after the run, so the test can work with either size of run. A second test should replace the catalogue with nothing and expect an empty `Done`. For files that do not change, totals, hits and statuses should equal today's. A replacement that no look has noticed yet remains governed by `kVersionCheckInterval`, as the header describes.

@@ -117,6 +117,44 @@
                 r.hasSubordinates(ClassificationReader::RecordShelf)};
     }
 
+    // The classes whose records have mfns, in that order; a record that cannot be read is
+    // left out.
+    std::vector<ClassItem> itemsOf(const std::vector<int32_t>& mfns) const {
+        const ClassificationReader r = reader();
+        std::vector<ClassItem> items;
+        for (const int32_t mfn : mfns) {
+            if (!r.readRecord(ClassificationReader::RecordShelf, mfn)) continue;
+            items.push_back(itemOnShelf(r, r.notation(ClassificationReader::RecordShelf)));
+        }
+        return items;
+    }
+
+    // A search in the query language of the database library (text: window text): one
+    // call, bounded by the caller's limits on the query's length. The hits are read under
+    // the same hold of the core's lock, so they are of the databases searched.
+    SearchOutcome queryOutcome(const std::string& text, std::size_t offset, std::size_t limit, std::size_t expansions) {
+        SearchOutcome outcome;
+        if (expandsBeyond(truncatedTerms(text), expansions)) {
+            outcome.status = SearchOutcome::Status::TooBroad;
+            return outcome;
+        }
+        const std::string query = veskoudc::toDatabaseText(text, settings.conversionSwitch);
+        int32_t header[ISIS_SEARCH_HEADER_SIZE / 4] = {};
+        const int32_t found = IsisSrcSearch(databases.space1, 0, query.c_str(), header);
+        if (found < 0) {
+            outcome.status = SearchOutcome::Status::Malformed;
+            return outcome;
+        }
+        outcome.total = static_cast<std::size_t>(found);
+        if (offset < outcome.total) {
+            std::vector<int32_t> page(std::min(limit, outcome.total - offset));
+            IsisSrcMfnMap(databases.application, 0, 0, static_cast<int32_t>(offset + 1),
+                          static_cast<int32_t>(offset + page.size()), page.data());
+            outcome.hits = itemsOf(page);
+        }
+        return outcome;
+    }
+
     // The navigator's node for notation: a notation without a term of its own is shown
     // with the record its look-up lands on; none without a record or a heading.
     std::optional<ClassItem> node(const ClassificationReader& r, const std::string& notation) const {
@@ -440,31 +478,17 @@
 
 SearchOutcome Catalogue::search(const std::string& text, SearchType type, std::size_t offset, std::size_t limit,
                                 const std::function<bool()>& stillWanted, SearchBounds bounds) {
-    SearchOutcome outcome;
-    std::vector<int32_t> page;  // the MFNs of the hits shown
     if (type == SearchType::Query) {
-        // The query language of the database library: one call, bounded by the caller's
-        // limits on the query's length.
         std::lock_guard lock(coreLock_);
-        if (state_->expandsBeyond(truncatedTerms(windowText(text)), bounds.expansions)) {
-            outcome.status = SearchOutcome::Status::TooBroad;
-            return outcome;
-        }
-        const std::string query = veskoudc::toDatabaseText(windowText(text), state_->settings.conversionSwitch);
-        int32_t header[ISIS_SEARCH_HEADER_SIZE / 4] = {};
-        const int32_t found = IsisSrcSearch(state_->databases.space1, 0, query.c_str(), header);
-        if (found < 0) {
-            outcome.status = SearchOutcome::Status::Malformed;
-            return outcome;
-        }
-        outcome.total = static_cast<std::size_t>(found);
-        if (offset < outcome.total) {
-            const std::size_t shown = std::min(limit, outcome.total - offset);
-            page.resize(shown);
-            IsisSrcMfnMap(state_->databases.application, 0, 0, static_cast<int32_t>(offset + 1),
-                          static_cast<int32_t>(offset + shown), page.data());
-        }
-    } else {
+        return state_->queryOutcome(windowText(text), offset, limit, bounds.expansions);
+    }
+    // A run works without the core's lock, so the databases may be opened anew before its
+    // hits are read. Its MFNs are then those of the old files, and the search is run again
+    // on the new ones; all runs of one search share one deadline.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    for (;;) {
+        SearchOutcome outcome;
+        uint64_t searchedVersion = 0;  // of the databases that the run is made for
         // The search window's query of one search type: one row a word, joined by AND.
         veskoudc::SearchRun run;
         run.setCountOnly(true);  // the count and one page are shown, not every hit
@@ -507,14 +531,17 @@
                 return outcome;
             }
             for (const veskoudc::SearchLine& line : query.lines) run.addLine(line.text);
+            // Without a catalogue nothing is open, and nothing is found.
+            if (state_->databases.catalogue.empty()) return outcome;
             const veskoudc::CatalogueEntry& searched = state_->databases.catalogue.front();
             run.setPathStem(searched.invertedDirectory + searched.name);
             run.setOperator(veskoudc::SearchRun::And);
+            searchedVersion = version_.load(std::memory_order_acquire);
         }
         // The run's workers read the inverted file themselves: no lock while they run.
-        const auto deadline = std::chrono::steady_clock::now() + bounds.time;
+        if (!deadline) deadline = std::chrono::steady_clock::now() + bounds.time;
         auto pastOrUnwanted = [&] {
-            return std::chrono::steady_clock::now() >= deadline || (stillWanted && !stillWanted());
+            return std::chrono::steady_clock::now() >= *deadline || (stillWanted && !stillWanted());
         };
         veskoudc::SearchRun::State state = run.start();
         bool stopped = false;
@@ -533,16 +560,13 @@
             return outcome;
         }
         outcome.total = static_cast<std::size_t>(run.resultCount());
+        std::vector<int32_t> page;  // the MFNs of the hits shown
         if (offset < outcome.total) page = run.resultPage(static_cast<int32_t>(offset), static_cast<int32_t>(limit));
-    }
-    std::lock_guard lock(coreLock_);
-    const ClassificationReader r = state_->reader();
-    for (const int32_t mfn : page) {
-        if (!r.readRecord(ClassificationReader::RecordShelf, mfn)) continue;
-        const std::string notation = r.notation(ClassificationReader::RecordShelf);
-        outcome.hits.push_back(state_->itemOnShelf(r, notation));
-    }
-    return outcome;
+        std::lock_guard lock(coreLock_);
+        if (version_.load(std::memory_order_acquire) != searchedVersion) continue;
+        outcome.hits = state_->itemsOf(page);
+        return outcome;
+    }
 }
 
 std::vector<TermEntry> Catalogue::terms(const std::string& prefix, const std::string& from, std::size_t skip,
@@ -594,11 +618,15 @@
 }
 
 Explained Catalogue::explain(const std::string& number) {
-    const std::string current = version();
+    // How often one call reads the table when the databases are opened anew meanwhile.
+    static constexpr int kMaxReadings = 3;
     std::shared_ptr<const vesko::classification::ClassTable> table;
     {
         std::lock_guard guard(tableLock_);
-        if (!table_ || tableVersion_ != current) {
+        // Asked with the table's lock held: a version from before a wait for another
+        // thread's reading could be older than the table that it made.
+        std::string current = version();
+        for (int reading = 0; reading < kMaxReadings && (!table_ || tableVersion_ != current); ++reading) {
             std::string database;
             {
                 std::lock_guard lock(coreLock_);
@@ -615,6 +643,9 @@
             if (!database.empty() && !loaded->load(database, &why)) *loaded = {};
             table_ = std::move(loaded);
             tableVersion_ = current;
+            // Databases opened anew during the reading make the table out of date: it is
+            // read again, here or, after the last reading, at the next number.
+            current = version();
         }
         table = table_;
     }
